PaintFlowers takes any power-of-two size, but below 128 its samples lie further apart on the 128 x 128 layout, so fine detail gets missed or hit by chance. Small pictures should average the layout as finely as the 128 one does. Sizes of 128 and up must stay unchanged.

PaintFlowers lays the pattern out on 128 x 128 units and scales pixel positions by k, which is 128 divided by size. The sampling factor passed to PaintSampled is a fixed 4, so neighbouring samples are k / 4 layout units apart. That is a quarter of a unit at size 128, but the gap doubles each time the size halves. The ground's dots, and probably the petal rims and leaf midribs too, are only a unit or two across, so a small picture can step over them or catch them unevenly.

I want the spacing on the layout to stay at a quarter of a unit or finer, which means at least 512 samples across the whole picture. Starting from 4 samples across a pixel and doubling until size times samples reaches 512 gives that. Painting at 128 and calling Reduced on the result would also work for powers of two, but it would need a separate path for small sizes. Choosing the factor keeps one path and leaves the painting code alone.

At size 32, k is 4. Today the factor 4 puts samples 1 unit apart, with the first at 0.5. With the new rule the factor is 16, so samples are 0.25 units apart and the first is at 0.125, exactly where the 128 picture takes its own. At size 128 the product is already 512, so the factor stays 4 and the demo, which calls PaintFlowers(128), gets the same picture. Larger sizes also keep 4, which their edges still need for smoothing.

The price is that a small power-of-two picture now paints a 512 x 512 canvas before reduction, the same work as size 128, which is acceptable for a tool. The doubling also stops at 512 samples, so a size of 0 cannot loop forever. A test should check that PaintFlowers(32) matches PaintFlowers(128).Reduced(4) within a small floating-point tolerance, and that the 128 picture is unchanged.

@@ -92,11 +92,27 @@
     return Mix(c, Rgb(0x5A7CFF), dots * 0.35f);
 }
 
+// The pattern's layout is this many units wide and high.
+constexpr int kLayout = 128;
+// Samples across one pixel that keep the edges smooth at any size.
+constexpr int kEdgeSamples = 4;
+// Samples across the whole layout that catch its finest details.
+constexpr int kLayoutSamples = kLayout * kEdgeSamples;
+
+// How many samples to take across each pixel of a picture of this size: a
+// picture smaller than the layout takes more, so that its samples lie no
+// further apart on the layout than those of a full-size one.
+int SamplesAcross(int size) {
+    int samples = kEdgeSamples;
+    while (samples < kLayoutSamples && size * samples < kLayoutSamples) samples *= 2;
+    return samples;
+}
+
 } // namespace
 
 Canvas PaintFlowers(int size) {
     const float k = 128.0f / static_cast<float>(size);
-    return PaintSampled(size, size, 4, [&](float px, float py) {
+    return PaintSampled(size, size, SamplesAcross(size), [&](float px, float py) {
         // Laid out on 128 x 128 with wrapping, whatever the size.
         const float x = px * k, y = py * k;
         Color c;
